Stage settings outside the sensible range can turn circle pairs around. A negative distance makes a left-to-right task run right to left and a top-to-bottom task run upwards. A radius larger than the field height sends the chained pairs the opposite way, and a radius too large for the full-width stage swaps its left and right circles. A negative radius is passed on as a negative target size. Negative radii and distances should count as zero, and a pair without room should stand in one spot instead of reversing. Tasks from sensible settings must stay exactly as they are.

The direction of a pair carries meaning here. The comments promise that even horizontal tasks run left to right, that even vertical tasks run top to bottom, and that the chain turns down, left, up, right. The arithmetic keeps those promises only while the lengths it works with are not negative, and nothing in the present lines ensures that.

The first source is distanceAt. It interpolates between startDistance and endDistance and returns whatever comes out, including a negative number. In horizontal, half is then negative, and centreX_ - sign * half lands on the wrong side of the centre. The sign chosen from the index is silently cancelled by the sign of the distance.

Take a stage with moves 3, a start distance of 300 and an end distance of -300, around a horizontal centre of 400. The four distances are 300, 100, -100 and -300. Task 2 is even, so it should run left to right, but half is -50. The pair therefore starts at 450 and ends at 350. With a floor at zero, both circles of task 2 stand at 400, while task 1 still gets its distance of 100 and runs from 450 to 350 as an odd task should.

The second source is the stride in chained, which is half of fieldHeight_ - radius. With a field height of 580 and a radius of 700, the stride is -60, so the step that should go down goes up by 60 instead. With the floor the stride is 0 and the target stays at the base point. As the target shrinks in later tasks, the stride becomes positive again and the chain moves on from there in the documented order.

The third source is fullWidth. It computes the left position as radius + 10 and the right position as 790 - radius. Those two meet at 400 when the radius is 390, and beyond that they cross. A radius of 450 gives 460 for the left and 340 for the right, so a task labelled leftToRight runs right to left. The new lines detect the crossing and put both circles at 400, the middle between the two margins.

Finally, radiusAt can itself return a negative value, either because the initial radius is negative or because the final radius is. An initial radius of 100 with a final radius of -20 over 3 moves gives 100, 60, 20 and -20. The last value goes into the task as the target size, which makes no sense for a picture. In fullWidth it would also push the circles outside the margins, to -10 and 810. With the floor the size is 0 and the positions are 10 and 790.

I want one rule for all of this: a length below zero counts as zero. A small helper, atLeastZero, states it, and a second helper, lengthAt, does the linear interpolation and applies the floor to its result. radiusAt and distanceAt have the same shape today, including the special case for moves <= 0, so sharing the interpolation keeps the floor from being forgotten on one of their two return paths.

The floor belongs on the interpolated value and not on the two ends. If I floored the ends first, the stage from 300 to -300 would become one from 300 to 0, and task 1 would get a distance of 200 instead of 100. That would alter a task that is fine today. Flooring the result touches only the tasks whose own length is negative.

Taking the absolute value would be another option, since it also restores the direction. I decide against it because it invents a distance nobody asked for, and a range crossing zero would shrink and then grow again. Rejecting the stage altogether is worse, because a caller that expects moves + 1 tasks would get fewer.

Rewriting radiusAt in terms of lengthAt turns initial - index * (initial - final) / moves into first + index * (last - first) / moves. The two products are exact negatives of each other in floating point, because rounding to nearest is symmetric, so the sums are identical. That matters because the values are truncated afterwards, and a difference in the last bit could shift a pixel. For the same reason I keep radius + fullWidthLeft and fullWidthRight - radius as they are for the normal case, and do not derive them from the middle.

A few boundaries deserve attention. A distance of exactly zero already gives both circles the same place, so negative distances simply join an existing case. A radius of exactly 390 gives 400 for both sides with or without the check. A radius of 390.5 gives 400 and 399 today, which is a reversal by one pixel, and 400 for both afterwards. A field whose bottom lies above its top has a negative height, so the stride is floored there as well, which fits the way the rectangle helpers count such a field as empty.

In fullWidth the two calls to randomHeight stay where they are, before the sides are worked out, so the sequence of random draws does not change. The angled pairs read the same half from distanceAt, so the floor reaches them without further arithmetic. I only extend the comments in horizontal, vertical and angled, so that the reader knows the distance cannot be negative and what a zero distance looks like.

As for who can hit this, the settings page checks its fields against ranges, and a value out of range goes back to its default. Options, however, exposes currentSettings, finalRadius and fieldRect as public members, and its generateTasks hands the stage settings straight to appendStage. Code that fills those members directly gets no such check, so the generator should give a sane answer on its own.

Tests should pin the stage from 300 to -300 for the horizontal kind, checking that task 1 keeps its positions and task 2 collapses onto the centre, with a matching case for the vertical kind. The chained kind needs a radius above the field height, and the full-width kind needs radii of 390 and 450. One case with a negative final radius should expect a size of 0 in the last task. A stage with ordinary settings, compared against its present coordinates, guards the rewritten interpolation.

@@ -28,9 +28,42 @@
     return truncateToInt(static_cast<double>(static_cast<float>(value)));
 }
 
+// Radii, distances and strides are lengths. One below zero would turn a pair around, with the
+// circle meant for the left standing on the right, so it counts as zero instead.
+double atLeastZero(double length) {
+    return length > 0.0 ? length : 0.0;
+}
+
+// The length for task `index` of a stage in which it runs linearly from `first` at task 0 to
+// `last` at task `moves`; without any moves it stays at `first`. The floor applies to the result
+// and not to the two ends, so a range that crosses zero keeps its values on the positive side.
+double lengthAt(double first, double last, int index, int moves) {
+    if (moves <= 0)
+        return atLeastZero(first);
+    return atLeastZero(first + index * (last - first) / moves);
+}
+
 // Screen-edge margins of the full-width stage; fixed, not taken from the play field.
 constexpr double fullWidthLeft = 10.0;
 constexpr double fullWidthRight = 790.0;
+
+// Where the two circles of a full-width pair stand; left is never greater than right.
+struct Sides {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+Sides fullWidthSides(double radius) {
+    const double left = radius + fullWidthLeft;
+    const double right = fullWidthRight - radius;
+    // A radius too large for the width would make the two sides cross over; both circles then
+    // stand in the middle between the margins.
+    if (left > right) {
+        const std::int32_t middle = truncateToInt((fullWidthLeft + fullWidthRight) * 0.5);
+        return Sides{middle, middle};
+    }
+    return Sides{truncateToInt(left), truncateToInt(right)};
+}
 
 } // namespace
 
@@ -68,23 +101,20 @@
 }
 
 double TaskGenerator::radiusAt(const StageStep& step) const {
-    const double initial = step.stage.initialRadius;
-    if (step.moves <= 0)
-        return initial;
-    return initial - step.index * (initial - finalRadius_) / step.moves;
+    // Never negative, whatever the initial and final radius are.
+    return lengthAt(step.stage.initialRadius, finalRadius_, step.index, step.moves);
 }
 
 float TaskGenerator::distanceAt(const StageStep& step) const {
-    const double start = step.stage.startDistance;
-    if (step.moves <= 0)
-        return static_cast<float>(start);
-    const double end = step.stage.endDistance;
-    return static_cast<float>(start + step.index * (end - start) / step.moves);
+    // Never negative, so the placement rules alone decide which way a pair runs.
+    return static_cast<float>(
+        lengthAt(step.stage.startDistance, step.stage.endDistance, step.index, step.moves));
 }
 
 MoveTaskSpec TaskGenerator::horizontal(const StageStep& step) const {
     const double half = distanceAt(step) * 0.5f;
-    // Even tasks run left to right, odd ones back again.
+    // Even tasks run left to right, odd ones back again. The distance is never negative, so the
+    // sign alone sets the direction; at a distance of zero both circles stand in the centre.
     const double sign = step.index % 2 == 0 ? 1.0 : -1.0;
     const std::int32_t y = truncateToInt(centreY_);
     return MoveTaskSpec{1, truncateToInt(centreX_ - sign * half),
@@ -94,7 +124,8 @@
 
 MoveTaskSpec TaskGenerator::vertical(const StageStep& step) const {
     const double half = distanceAt(step) * 0.5f;
-    // Even tasks run top to bottom, odd ones back again.
+    // Even tasks run top to bottom, odd ones back again. As in the horizontal stage, the sign
+    // alone sets the direction.
     const double sign = step.index % 2 == 0 ? 1.0 : -1.0;
     const std::int32_t x = truncateToInt(centreX_);
     return MoveTaskSpec{2,
@@ -108,7 +139,9 @@
 MoveTaskSpec TaskGenerator::chained(const StageStep& step,
                                     const std::vector<MoveTaskSpec>& list) const {
     const double radius = radiusAt(step);
-    const double stride = static_cast<float>((fieldHeight_ - radius) * 0.5);
+    // A radius larger than the field height leaves no room for a step. The target then stays on
+    // the base point, and the chain moves on once the radius has shrunk enough.
+    const double stride = static_cast<float>(atLeastZero((fieldHeight_ - radius) * 0.5));
     // The chain starts in the centre and then always leaves from where the previous pair ended,
     // turning a quarter turn each time: down, left, up, right.
     std::int32_t baseX = truncateToInt(centreX_);
@@ -140,7 +173,8 @@
 MoveTaskSpec TaskGenerator::angled(const StageStep& step) const {
     const double half = distanceAt(step) * 0.5f;
     // Twelve directions around the clock, skipping the four axis directions so that the pair is
-    // never horizontal or vertical.
+    // never horizontal or vertical. A distance of zero, which is also what a negative one counts
+    // as, leaves both circles in the centre.
     int hour = step.index % 12;
     if (hour % 3 == 0)
         hour += 1;
@@ -164,11 +198,15 @@
     const double radius = radiusAt(step);
     const std::int32_t y1 = randomHeight(radius);
     const std::int32_t y2 = randomHeight(radius);
-    const std::int32_t left = truncateToInt(radius + fullWidthLeft);
-    const std::int32_t right = truncateToInt(fullWidthRight - radius);
+    const Sides sides = fullWidthSides(radius);
+    // Even tasks run left to right, odd ones back again.
     const bool leftToRight = step.index % 2 == 0;
-    return MoveTaskSpec{5,  leftToRight ? left : right, y1, leftToRight ? right : left,
-                        y2, truncateToInt(radius)};
+    return MoveTaskSpec{5,
+                        leftToRight ? sides.left : sides.right,
+                        y1,
+                        leftToRight ? sides.right : sides.left,
+                        y2,
+                        truncateToInt(radius)};
 }
 
 std::int32_t TaskGenerator::randomHeight(double radius) {
